Key/value pairs of an attribute dictionary nested inside another also show up in the outer dictionary, where they can overwrite an outer attribute that has the same key. Pairs in a nested dictionary's container should belong to that dictionary, so that the outer one keeps its own values.

When dictionary_walk meets a 0xB436 name, it passes the payload of the next record to property_walk, which fills the dictionary for that name. property_walk descends into any container record except a 0xA438 value with a key pending, and gives a nested 0xB436 no special treatment. The container after a nested name is therefore searched as if it were more of the outer dictionary. dictionary_walk then visits the same body again and stores the nested dictionary under its own name, so its pairs end up in both places. Because pairs are assigned with dictionary[pending_key], a later nested pair silently replaces an outer one.

Take a name "Outer" whose body holds the key "width" with integer 5, followed by a container with the name "Inner" and a body where "width" is 9. Today Outer reports 9 for "width", and so does Inner. With the change, Outer reports 5 and Inner still reports 9. If Inner has a key that Outer lacks, that key no longer appears in Outer.

The rule has to match the one in dictionary_walk, which takes exactly the record after the name. I therefore remember the previous record's tag in property_walk and pass over a container only when that tag is 0xB436. A flag that waited for the next container would be wrong: after a name, an unrelated record and then a container, dictionary_walk gives the unrelated record to the name, so the container still has to be searched for the outer dictionary. Filtering duplicates afterwards would not work either, since the overwritten outer value is already gone. A 0xA438 value with a key pending is still decoded as before, because that branch comes first.

There are two side effects. If a nested body is malformed, the error now comes from the later visit, when the outer dictionary is already in the map. Also, if the outer body has a tag that is not a container, dictionary_walk does not descend into it, so the pairs of a dictionary nested there are no longer collected at all. Tests should pin down the shared key, a key that only the nested dictionary has, and the unrelated record between name and container.

@@ -61,7 +61,11 @@
                    std::size_t depth) {
   check_depth(depth);
   std::string pending_key;
+  std::uint16_t previous_tag = 0;
   for (const Record& record : Records(bytes)) {
+    // dictionary_walk gives the record right after a name, and no later one, to that name.
+    const bool nested_body = previous_tag == 0xB436;
+    previous_tag = record.tag;
     if (record.tag == 0xB636) {
       // The key waits across unrelated records until a value arrives, and a second key before that
       // replaces it. It belongs to this level only and is not handed down to nested containers.
@@ -69,9 +73,10 @@
     } else if (record.tag == 0xA438 && !pending_key.empty()) {
       dictionary[pending_key] = decode_value(record.payload, depth + 1);
       pending_key.clear();
-    } else if (is_prop_container_tag(record.tag)) {
+    } else if (is_prop_container_tag(record.tag) && !nested_body) {
       // A438 is a container tag too, so a value that has no key before it is searched for pairs
-      // instead of being decoded.
+      // instead of being decoded. The body of a nested dictionary is passed over: its pairs belong
+      // to that dictionary, and searching it here would let them overwrite the outer ones.
       property_walk(record.payload, dictionary, depth + 1);
     }
   }
@@ -85,8 +90,9 @@
     if (record.tag == 0xB436) {
       AttributeDictionary dictionary;
       // The following record is taken whatever its tag. The loop then visits it again, so
-      // dictionaries nested inside it land in the same flat map; a name in last place gives an
-      // empty dictionary.
+      // dictionaries nested inside it land in the same flat map under their own names, while
+      // property_walk keeps the pairs of their bodies out of this one. A name in last place gives
+      // an empty dictionary.
       if (i + 1 < records.size()) property_walk(records[i + 1].payload, dictionary, depth + 1);
       out[text_of(record.payload)] = std::move(dictionary);
     } else if (is_prop_container_tag(record.tag)) {
